The plugin test host always starts two children and assigns exactly one of them to the job, so a test cannot check what happens to a job that holds several processes. Let an optional second command-line argument, from 1 to 16, say how many children are assigned, with one more always left free. Print an "assigned" line for each, then the "free" line. Without the argument, the successful output stays as it is. Refuse an out-of-range count with a message and exit code 2. If a child fails to start, kill those already started.

The host exists so that a test can watch what happens to processes in the plugin's job when the host is killed, exits or aborts. Today it calls spawnChild exactly twice, stores the results in assigned and free, and sends one assignPidToJob call for the first. The printf that follows has room for one "assigned" pid and one "free" pid. However the host is started, the job therefore never holds more than one process that the host put there.

That is a real gap for a test of a job. A plugin that tracked only the latest pid, or cleaned up only one process, would look correct with a single assigned child. The difference only shows when several assignments go through the same registered plugin and all of those processes should then share one fate, while the free child keeps its own. Running the host several times does not help, because each run registers its own plugin.

I prefer an optional count after the mode to a new mode such as a "wait with many" variant. How the host ends and how many children it assigns are independent, so a count works with wait, exit and abort alike, whereas extra modes would multiply the names. Leaving the count out means 1, which keeps the successful output of the current command lines as it is: one "assigned" line followed by one "free" line.

The two pid variables become one vector named children. Its first assignedCount entries go to the job, and its last entry is the free child. Keeping all of them in one container makes the failure paths simple, because killing everything that was started is a single loop. The spawn loop runs while i is at most assignedCount, which gives one child more than the count. A pid enters the vector only after the check for a value of zero or less, so the -1 from spawnChild can never reach kill, where it would address far more than one process.

The spawn failure path deserves a closer look. At present, if one of the two spawns fails, the host prints "failed to start children" and returns 2 without touching the other child, which then sleeps on. The assignment failure path already kills both children so that none is left behind. With up to 17 children to start, a partial failure could leave many more processes, so the spawn path should follow the same rule. The message and the exit code stay the same there.

Each assignment is its own assignPidToJob call with its own arguments map and its own MethodResponse. A fresh response matters, because its default kind is noHandler: if the plugin did not answer one call before invokeMethod returned, an earlier success must not stand in for the missing answer. The first response that differs from success(true) ends the run with the existing "failed" line, and every child is killed. I create the MethodChannel once before the loop, since it is only a light view on the messenger.

The "assigned" lines are printed after the whole assignment loop, not inside it. Otherwise a run that fails on the third child would already have announced two pids that it then kills, and a reader that stops at the first "assigned" line would act on them. All the lines still go out before the existing fflush, which the abort path depends on.

The count is read with strtoul and checked before the messenger is created or any child is started. Text without a leading number gives zero, and "-1" wraps to a huge unsigned value, so both fall outside the range and are refused. Text such as "2x" is read as 2, which I accept in a test helper. An upper limit of 16 is enough to exercise a job with several members, and it keeps a typing mistake from starting thousands of processes. A refused count prints "bad child count" and returns 2, like the other failures.

Take the command line "exit 3", and suppose that the children get pids from 4101 upwards. The present lines start 4101 and 4102, assign 4101, and print "assigned 4101" and "free 4102". The new lines start 4101 to 4104, assign the first three, and print three "assigned" lines and then "free 4104". With "wait 0" the present lines still start two children, whereas the new ones print "bad child count", start nothing and return 2. With plain "wait", both versions print one pid of each kind.

The usage comment has to change too, since it speaks of two children and of assigning the first. A test that uses the option should pass 3, collect every "assigned" pid up to the "free" line, end the host in each of its ways, and check that all three assigned children get the same treatment while the free child is still alive. The plugin probably accepts several pids for one job, but its implementation still has to be checked. If it refuses a second one, the host reports that through the "failed" line. A further case should pin down that 0 and 17 are refused.

@@ -1,7 +1,9 @@
-// Usage: plugin_test_host wait|exit|abort   registers the plugin like the real host, starts two
-//                                          children, assigns the first to the job, prints
-//                                          "assigned <pid>" and "free <pid>", then waits to be
-//                                          killed, exits normally or aborts.
+// Usage: plugin_test_host wait|exit|abort [count]
+//                                          registers the plugin like the real host, starts count
+//                                          children (1 to 16, default 1) and one more, assigns
+//                                          the first count to the job, prints "assigned <pid>"
+//                                          for each and "free <pid>" for the last, then waits to
+//                                          be killed, exits normally or aborts.
 //        plugin_test_host child            sleeps until killed.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel/host_plugin_registrar.h"
 #include "channel/method_channel.h"
@@ -22,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// Keeps a mistyped count from flooding the machine with processes.
+constexpr unsigned long kMaxAssigned = 16;
 
 // Starts a copy of this same program in child mode by running /proc/self/exe, and returns -1 when
 // spawning fails.
@@ -49,34 +55,52 @@
         for (;;) pause();
     }
 
+    // Text without a number gives 0 and a negative number wraps to a huge one; both are refused.
+    const unsigned long assignedCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (assignedCount == 0 || assignedCount > kMaxAssigned) {
+        std::printf("bad child count\n");
+        return 2;
+    }
+
     using namespace kestova::channel;
     BinaryMessenger messenger;
     HostPluginRegistrar registrar(messenger, "KestovaTunnelDesktopPluginCApi");
     KestovaTunnelDesktopPluginCApiRegisterWithRegistrar(registrar.handle());
 
-    const pid_t assigned = spawnChild();
-    const pid_t free = spawnChild();
-    if (assigned <= 0 || free <= 0) {
-        std::printf("failed to start children\n");
-        return 2;
+    // The first assignedCount children go to the job, the last one stays free.
+    std::vector<pid_t> children;
+    for (unsigned long i = 0; i <= assignedCount; ++i) {
+        const pid_t started = spawnChild();
+        if (started <= 0) {
+            std::printf("failed to start children\n");
+            for (const pid_t child : children) kill(child, SIGKILL);
+            return 2;
+        }
+        children.push_back(started);
     }
-    EncodableMap arguments;
-    // The pid is sent as a 64-bit integer, a width the plugin also accepts.
-    arguments.emplace("pid", static_cast<std::int64_t>(assigned));
-    MethodResponse response;
-    // The response is read right after the call, which relies on the plugin answering before
-    // invokeMethod returns.
-    MethodChannel(messenger, "kestova/desktop")
-        .invokeMethod("assignPidToJob", arguments, [&](MethodResponse r) { response = r; });
-    if (response != MethodResponse::success(true)) {
-        std::printf("failed %s\n", response.describe().c_str());
-        // On failure both children are killed so that none is left behind; exit code 2 marks the
-        // failure.
-        kill(assigned, SIGKILL);
-        kill(free, SIGKILL);
-        return 2;
+    MethodChannel desktop(messenger, "kestova/desktop");
+    for (unsigned long i = 0; i < assignedCount; ++i) {
+        EncodableMap arguments;
+        // The pid is sent as a 64-bit integer, a width the plugin also accepts.
+        arguments.emplace("pid", static_cast<std::int64_t>(children[i]));
+        MethodResponse response;
+        // The response is read right after the call, which relies on the plugin answering before
+        // invokeMethod returns.
+        desktop.invokeMethod("assignPidToJob", arguments,
+                             [&](MethodResponse r) { response = r; });
+        if (response != MethodResponse::success(true)) {
+            std::printf("failed %s\n", response.describe().c_str());
+            // On failure all children are killed so that none is left behind; exit code 2 marks
+            // the failure.
+            for (const pid_t child : children) kill(child, SIGKILL);
+            return 2;
+        }
     }
-    std::printf("assigned %d\nfree %d\n", static_cast<int>(assigned), static_cast<int>(free));
+    // Printed after the last assignment, so a failed run announces no pid.
+    for (unsigned long i = 0; i < assignedCount; ++i) {
+        std::printf("assigned %d\n", static_cast<int>(children[i]));
+    }
+    std::printf("free %d\n", static_cast<int>(children.back()));
     // Flushed before waiting or aborting, because the reader needs these lines and abort does not
     // flush stdio buffers.
     std::fflush(stdout);
